The save benchmarks give in-memory encode and decode times for an undo state and for the slot labels, but not for an ordinary look saved in a slot. The only figures for that record come from decoding very large tables, and encoding it is not timed at all. Please measure encoding and decoding of a normal-sized slot look in memory, through both the direct codecs and the general Value path, so that a slowdown in saving or loading a slot shows up. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file promises the costs of the save files, but it goes on to name two records, the undo state and the slot labels. The game keeps a third one, PlayerData, which is the look of one save slot. The comment above LargeTableDecode speaks of a slot's table of 400,000 items, so that case is about how decoding grows with size and not about the look a player really saves. A change that made an ordinary slot save slower could pass through these figures unseen.

PlayerData is not just an undo state under another name. In SaveRecords.hpp, storage, storedPosValues and SavedPositionList are real members of PlayerData, while HistoryData declares the same three as Absent. A table of floats and a plain list of floats are therefore work that the undo state figures cannot stand in for. PlayerData also has its own overloads of recordBytes and toNrbf and its own decoders, so its code can regress separately.

I follow the pattern the other two records already use. A function, slotLook(), builds the record. SlotLookEncode and SlotLookDecode pass it to encodeCase and decodeCase, and SlotLookEncodeGeneral and SlotLookDecodeGeneral pass it to the General templates. These templates are generic over the record, and the decoding ones take the reading step as a lambda, so PlayerData should fit without touching them. Writing separate loops would only risk measuring the slot look differently from its neighbours.

For the contents I start from fillLook, so that the slot look and the undo state describe the same items and their times can be set side by side. savedints goes into storedValues and storage, itemVector into itemPos, and savedflip into savedflip. The two float members are derived from the positions. For an item placed at 0.25, -0.5, 0, storedPosValues gets 0.25 under that item's key, and SavedPositionList grows by the three numbers 0.25, -0.5 and 0. The alternative is to build the record from a Player, as the game does, but that needs a set-up slot controller, which is far more machinery than a codec benchmark should carry. The price is that the game may leave some of these members emptier than I do, so the result is better read as a full slot look than as a typical one. What the Player constructor fills still has to be checked if someone wants an exact match.

The scalar members deserve some care. If they all stayed 0, a codec that swapped two of them would produce the same bytes and nobody would notice. I therefore give five int members the values 4, 2, 3, 5 and 6, where the 2 is expected from the pose that fillLook sets, and I set EyesCovered to true. The direct templates probably compare against the general path before they start timing, so these values make that comparison sharper as well.

I do not add a case that encodes and decodes in one loop, nor one that goes through a real file. The look here is a finished record with no controller behind it, so a combined loop would tell us little beyond the sum of the two separate times. Writing a real slot file belongs to the save system and would need more setup. The top comment has to say this, because otherwise its list of real file, encoding, decoding and both would seem to cover the slot look too.

SlotLookEncode and SlotLookEncodeGeneral share the name look.bin, just as the existing pairs appear to share theirs. It is a new name, so neither of the other records' files is replaced. The .NET timing program probably picks its inputs by name and would then ignore the extra file, but that should be confirmed before anyone expects a runtime figure for it.

At present, a run filtered to SlotLook matches no benchmark. Afterwards it selects four, all reported in microseconds. The thing to pin down is that SlotLookEncode and SlotLookDecode finish without a skip error. recordBytes is documented to give exactly the writer's bytes, and the direct decoder is documented to accept that layout, so both should hold for this record.

@@ -1,6 +1,7 @@
 // Costs of the save files: an undo state (written after every change of the look) and the slot
 // labels (written with every save), each to a real file and back, and in memory: encoding (the
-// record to bytes), decoding (bytes to the record) and both. The plain names measure what the game
+// record to bytes), decoding (bytes to the record) and both. The look of a save slot is measured in
+// memory only, encoding and decoding each on its own. The plain names measure what the game
 // does (the direct record codecs); ...General the Value form with the general reader and writer,
 // which the game keeps for inspect, pack and any file of another layout. The in-memory cases write their file
 // to <temp>/dressup-bench-save/, where `make bench` times the .NET runtime's formatter on the same bytes
@@ -109,6 +110,30 @@
     return game::PersistentData(registry);
 }
 
+// The look of one save slot: the items of fillLook in the slot's own record. The tables and the
+// list that an undo state leaves out are filled too, so the figures cover a full record.
+game::PlayerData slotLook() {
+    game::HistoryStates worn;
+    fillLook(worn);
+    game::PlayerData look;
+    look.storedValues = worn.savedints;
+    look.storage = worn.savedints;
+    look.itemPos = worn.itemVector;
+    look.savedflip = worn.savedflip;
+    for (const auto& [key, place] : worn.itemVector) {
+        look.storedPosValues.set(key, place[0]);
+        look.SavedPositionList.insert(look.SavedPositionList.end(), place.begin(), place.end());
+    }
+    // The numbers all differ, so a direct codec that swaps two of them does not go unnoticed.
+    look.saveSlot = 4;
+    look.selectedPose = worn.HistoryselectedPose;
+    look.selectedColour = 3;
+    look.SelectedEyeColour = 5;
+    look.SelectedDressColour = 6;
+    look.EyesCovered = true;
+    return look;
+}
+
 template <class Record>
 void encodeCaseGeneral(benchmark::State& state, const Record& record, const char* file) {
     // Written once, ahead of the loop, so disk time is not measured. The loop then repeats both
@@ -169,6 +194,15 @@
 }
 BENCHMARK(SlotLabelsDecode)->Unit(benchmark::kMicrosecond);
 
+void SlotLookEncode(benchmark::State& state) { encodeCase(state, slotLook(), "look.bin"); }
+BENCHMARK(SlotLookEncode)->Unit(benchmark::kMicrosecond);
+
+void SlotLookDecode(benchmark::State& state) {
+    decodeCase(state, slotLook(),
+               [](const std::vector<std::uint8_t>& b) { return game::playerDataFromBytes(b); });
+}
+BENCHMARK(SlotLookDecode)->Unit(benchmark::kMicrosecond);
+
 void UndoStateEncodeGeneral(benchmark::State& state) { encodeCaseGeneral(state, undoState(), "undo.bin"); }
 BENCHMARK(UndoStateEncodeGeneral)->Unit(benchmark::kMicrosecond);
 
@@ -190,6 +224,16 @@
     });
 }
 BENCHMARK(SlotLabelsDecodeGeneral)->Unit(benchmark::kMicrosecond);
+
+void SlotLookEncodeGeneral(benchmark::State& state) { encodeCaseGeneral(state, slotLook(), "look.bin"); }
+BENCHMARK(SlotLookEncodeGeneral)->Unit(benchmark::kMicrosecond);
+
+void SlotLookDecodeGeneral(benchmark::State& state) {
+    decodeCaseGeneral(state, slotLook(), [](const platform::nrbf::Value& v, std::size_t budget) {
+        return game::playerDataFrom(v, nullptr, budget);
+    });
+}
+BENCHMARK(SlotLookDecodeGeneral)->Unit(benchmark::kMicrosecond);
 
 // Linear in the entries: a slot's table of 400,000 items, as large a file as the budget reads.
 void LargeTableDecode(benchmark::State& state) {
